The layout checks for the atlas packer run every set of sizes with the same page settings: pages of at most 256 px and 2 px of padding. A packer that mishandles another padding or page size would still pass them. Let a layout be checked with settings of its own, and cover no padding, wide padding, very small pages and the default settings. Failure output should show the settings in use. Also pin down that padding takes up room on a page, and that it lowers the largest sprite the packer accepts.

The parameterised test reads only the rectangles from its `LayoutCase` and constructs the packer from `kSmallPages`. The page limits and both calls to `Padded` use the same constant. Every layout therefore exercises one pair of values, 256 px for `maxPageSize` and 2 px for `padding`, although both are fields of `PackSettings` that a user of the packer may set freely.

That leaves a real gap. Suppose the packer applied a margin of 2 px whatever `padding` says. With the present lines each layout would pass, because the expected margin is also always 2. The mistake would matter to someone who asks for a wider margin, and that margin exists so that filtering at a sprite's border does not sample a neighbour.

A small example shows the difference. Take two 30 px wide sprites side by side at x = 2 and x = 36. Checked with padding 2, they cover 0 to 34 and 34 to 68 with exclusive ends, so they touch without overlapping and the test is satisfied. Checked with padding 12, the first one starts at -10, so the bounds check rejects it, and the two ranges -10 to 44 and 24 to 78 also intersect. The invariant is already good enough to catch the fault; it only lacks an input that provokes it.

I want the settings to be part of the case, next to the rectangles, because whether a set of sizes is valid depends on them. A second test body with another constant would duplicate the loops. Running all layouts against all settings with a combined generator would not work well either, since a 252 px sprite fits a 256 px page only while the padding is at most 2. The combinations would then need exceptions, whereas a case that carries its own settings stays valid by itself.

The new `settings` member goes last in `LayoutCase` and defaults to `kSmallPages`. The existing initialisers give only a name and rectangles, so they compile unchanged and are packed exactly as before. In the test body I bind `settings` once and use it for the packer, the page limits and both padded rectangles. Using it in only some of those spots would be worse than the present state, because the packer and the check would then disagree about the margin.

For zero padding I choose twenty 64 px squares on 256 px pages. Four of them fill a side exactly, so neighbours share an edge with no gap at all. `Intersect` has to treat touching rectangles as separate, and its exclusive ends do that. The squares cannot all fit one page, because sixteen already use up its whole area, so the case also crosses a page boundary.

For wide padding I take forty random sizes with sides up to 60 px and a 12 px margin. The largest possible side then takes 84 px, well within a 256 px page. The small-page case uses 64 px pages with 1 px of padding and sides up to 62 px, so the largest possible sprite takes exactly 64 px and no generated size can be refused. Finally, the sizes of `random_sizes` are packed again with `PackSettings{}`, which means 2048 px pages and the default 2 px margin; they probably all land on a single page there.

The layout invariants alone cannot show that zero padding is honoured. A packer that still kept a 2 px gap would leave sprites inside their pages and apart from each other, so the zero-padding layout would pass. That needs a test of how much room the padding takes. Sixteen 64 px squares without padding have an area of 65536 px, which is precisely one 256 x 256 page, so I expect one page with both sides equal to 256.

The same sixteen squares with `kSmallPages` take 68 px each. Three fit a side, because 3 * 68 is 204 and a fourth would need 272, so a page holds nine and the other seven go to a second page. One input therefore gives one page or two depending only on the padding. The single-page expectation relies on the skyline packer laying equal squares in full rows, which it should do, since each square goes to the lowest free position and the row width divides evenly.

The refusal limit deserves the same treatment. The existing test checks 252 px with 2 px of padding, which a hard-coded limit of 252 would also satisfy. I check paddings 0, 1 and 10, for which the largest square side is 256, 254 and 236. That side must be accepted, and one pixel more in width or in height must raise `AtlasError`. The height matters separately, because the existing refused sprite is only too wide. The message text is already covered by the neighbouring test, so here I check only the exception type, and a `SCOPED_TRACE` tells which padding failed.

`PrintTo` currently writes just the case name. Once cases differ in settings, a failing layout is easier to repeat if the output also states the page size and the padding, so I append both and adjust the comment above the function. The names in the test suite come from the separate naming lambda and stay as they are. The opening comment also needs a few words about settings and padding.

Nothing here needs another header or a change to the packer. `PackSettings` is an aggregate whose two integers can be given in order, which is how the new cases write it. All random cases keep fixed seeds, so a failure can be reproduced with the same standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement of rectangles on pages without any images. The parameterised test packs
- * several sets of sizes and verifies bounds and overlap for each pair of sprites, padding
- * included. The single tests then pin down page count, page shape and the refusal of a sprite that
+ * several sets of sizes, some with page settings of their own, and verifies bounds and overlap for
+ * each pair of sprites, padding included. The single tests then pin down page count, page shape,
+ * the room that padding takes on a page and the refusal of a sprite that
  * is too large. Sizes come from fixed lists or from a seeded generator, so a failing layout can be
  * repeated.
  */
@@ -61,12 +62,16 @@
 struct LayoutCase {
     std::string name;
     std::vector<PackRect> rects;
+    // What the layout is packed with. A case that names no settings gets pages of 256 px with 2 px
+    // of padding.
+    PackSettings settings = kSmallPages;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
-// of the raw bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints the case name and its settings in
+// failures instead of the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " on " << c.settings.maxPageSize << " px pages with padding "
+         << c.settings.padding;
 }
 
 class PackedLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -75,21 +80,22 @@
 // and none pokes out of its page.
 TEST_P(PackedLayout, PaddedRectsStayInsideTheirPageAndNeverOverlap) {
     const std::vector<PackRect>& rects = GetParam().rects;
-    const PackResult result = AtlasPacker(kSmallPages).Pack(rects);
+    const PackSettings& settings = GetParam().settings;
+    const PackResult result = AtlasPacker(settings).Pack(rects);
     // Placements are matched to input rectangles by index, so a differing count must stop the test
     // before the loops below.
     ASSERT_EQ(result.placements.size(), rects.size());
 
     for (const PageSize& page : result.pages) {
-        EXPECT_LE(page.width, kSmallPages.maxPageSize);
-        EXPECT_LE(page.height, kSmallPages.maxPageSize);
+        EXPECT_LE(page.width, settings.maxPageSize);
+        EXPECT_LE(page.height, settings.maxPageSize);
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Placement& at = result.placements[i];
         // A page number that is too high has to end the test here, because it is used as an index
         // two lines further down.
         ASSERT_LT(at.page, static_cast<int>(result.pages.size()));
-        const PaddedRect a = Padded(at, rects[i], kSmallPages.padding);
+        const PaddedRect a = Padded(at, rects[i], settings.padding);
         const PageSize& page = result.pages[at.page];
         EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= page.width && a.bottom <= page.height)
             << rects[i].name << " leaves its page";
@@ -97,7 +103,7 @@
         // coordinates, so only those on one page are compared.
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             if (result.placements[j].page == at.page) {
-                EXPECT_FALSE(Intersect(a, Padded(result.placements[j], rects[j], kSmallPages.padding)))
+                EXPECT_FALSE(Intersect(a, Padded(result.placements[j], rects[j], settings.padding)))
                     << rects[i].name << " overlaps " << rects[j].name;
             }
         }
@@ -118,7 +124,17 @@
                                      rects.push_back({"full", 252, 252});
                                      return rects;
                                  }()},
-                      LayoutCase{"thin_strips", {{"wide", 252, 1}, {"tall", 1, 252}, {"wide2", 200, 3}}}),
+                      LayoutCase{"thin_strips", {{"wide", 252, 1}, {"tall", 1, 252}, {"wide2", 200, 3}}},
+                      // Four squares fill a side exactly, so neighbours touch without any gap.
+                      LayoutCase{"touching_squares_without_padding", Squares(20, 64),
+                                 PackSettings{256, 0}},
+                      LayoutCase{"random_sizes_with_wide_padding", RandomRects(40, 60, 11),
+                                 PackSettings{256, 12}},
+                      // The largest possible side takes a whole page: 62 + 2 * 1 = 64.
+                      LayoutCase{"random_sizes_on_tiny_pages", RandomRects(60, 62, 5),
+                                 PackSettings{64, 1}},
+                      LayoutCase{"random_sizes_with_default_settings", RandomRects(120, 90, 7),
+                                 PackSettings{}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AtlasPacker, OpensAnotherPageWhenSpritesDoNotFitOne) {
@@ -143,6 +159,33 @@
     ASSERT_EQ(result.pages.size(), 1u);
     EXPECT_LE(result.pages[0].width, 2 * result.pages[0].height);
     EXPECT_LE(result.pages[0].height, 2 * result.pages[0].width);
+}
+
+TEST(AtlasPacker, PaddingTakesRoomOnThePage) {
+    const std::vector<PackRect> squares = Squares(16, 64);
+
+    // Without padding four squares fill a 256 px side exactly, so all sixteen share one full page.
+    const PackResult bare = AtlasPacker(PackSettings{256, 0}).Pack(squares);
+    ASSERT_EQ(bare.pages.size(), 1u);
+    EXPECT_EQ(bare.pages[0].width, 256);
+    EXPECT_EQ(bare.pages[0].height, 256);
+
+    // With 2 px of padding each square takes 68 px. Three a side make nine a page, and the other
+    // seven go to a second one.
+    const PackResult padded = AtlasPacker(kSmallPages).Pack(squares);
+    EXPECT_EQ(padded.pages.size(), 2u);
+}
+
+TEST(AtlasPacker, TheLargestSpriteAllowedShrinksWithThePadding) {
+    for (const int padding : {0, 1, 10}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const AtlasPacker packer(PackSettings{256, padding});
+        // The padding counts on both sides of the sprite.
+        const int largest = 256 - 2 * padding;
+        EXPECT_NO_THROW(packer.Pack({{"fits", largest, largest}}));
+        EXPECT_THROW(packer.Pack({{"too_wide", largest + 1, 10}}), AtlasError);
+        EXPECT_THROW(packer.Pack({{"too_tall", 10, largest + 1}}), AtlasError);
+    }
 }
 
 TEST(AtlasPacker, ASpriteLargerThanAPageIsRefusedByName) {
